A touch that is still down when the window loses focus, or when the game is minimised, hidden or sent to the background, is never ended by the front end. If the finger's own lift does not arrive, the pointer stays pressed and later touches are refused. A mouse press has the same gap when the window goes out of sight without a focus change. In each of these cases a held press, mouse or finger, should be released once, at its last known position, so the game stays playable on return. Mouse release on focus loss should work as today.

The front end tracks one pointer with two fields. `pointerDown_` says whether something is pressed, and `activeFinger_` holds the id of the finger that pressed, or -1 when the mouse did. Every press has to be closed by an `Up` sample and a reset of those fields. Normally the closing event comes from the same device as the press, but SDL gives no promise that it arrives once the window has lost focus or left the screen.

The present code recognises that risk in only one place. On `SDL_WINDOWEVENT_FOCUS_LOST` it checks `pointerDown_ && activeFinger_ < 0`, so it ends a mouse press and deliberately skips a finger. `SetMinimised` does nothing about the pointer at all: it stores the new value and calls `app.SendPause`. A finger that is down at either moment therefore stays registered until its own `SDL_FINGERUP` turns up.

If that event never comes, the damage lasts. `SDL_FINGERDOWN` accepts a finger only when `!pointerDown_` holds, so each new touch is refused while the flag is stuck. The new finger will probably have a different id, so its lift does not match `activeFinger_` either and cannot clear the state. The game would keep believing that a finger is held, and it would ignore the player until it is restarted.

Take an output of 1080 x 1920 and a finger resting at the fractions (0.25, 0.75). Its `Down` sample is at (270, 480). With the present lines a focus loss sends `SendFocus(false)` and nothing more: `pointerDown_` stays true and `activeFinger_` keeps the id. With the new lines an `Up` at (270, 480) follows the focus notice, the flag becomes false and the id becomes -1, so the next touch is accepted.

The mouse has a smaller version of the same gap. In a 540 x 960 window on that output, a button held at (135, 240) maps to (270, 1440). On focus loss the present code already pushes `Up` there, and that result has to stay. If the window is hidden without a focus event, nothing is pushed today. Afterwards the same `Up` at (270, 1440) comes from the minimise path as well.

The release belongs in `SetMinimised` rather than in the individual event cases. The minimised, hidden and background events all go through it, and the web front end also calls it directly when the page is hidden. Handling it there covers those routes with one rule. It goes inside the existing check for a real change and runs only when `minimised` is true, because coming back into view has no press to end.

The focus path and the minimise path need identical behaviour, so I want one function for both. The natural form would be a private member, but that means changing the class declaration for something only this file uses. A function in the unnamed namespace does the job instead: `ReleaseHeldPointer` takes the window, the output size and references to the two fields. It returns at once when nothing is pressed, so both callers can use it unconditionally.

That function needs the window-to-output conversion, which currently sits in the member `ToScreen`. I move the arithmetic into a free function, `WindowToOutput`, and let `ToScreen` forward to it with `window_` and `ScreenSize()`. The formula, the guard against a zero window size and the y flip are the same, so the mouse samples keep their values. Copying the formula would be shorter, but then two versions could drift apart.

The finger conversion is written out three times in the event cases, as a multiplication by the output size with y flipped. The release would be the fourth copy. I give it the name `FingerToOutput` and use it in all four places, which guarantees that a forced release lands in the same coordinates as the finger's own moves. The values passed in the three existing cases do not change.

The remaining question is where a finger's release should be placed, since neither a focus event nor a minimise event carries a position. For the mouse the code asks `SDL_GetMouseState`, and SDL offers the equivalent for touch: the fingers currently down on each device, with their ids and positions. `HeldFingerPosition` searches those for the active id. This avoids storing another position beside the two fields and treats both kinds of pointer alike.

SDL may already have dropped the finger from its list while the lift is still waiting in the queue. In that case I fall back to `Input::PointerPosition()`, which is probably the position from the last frame's samples. It can be slightly behind, or predate the press if the touch began in the same batch of events. I accept that, because the alternative is a permanently stuck press, and a somewhat stale position is a far smaller fault.

A second release must not slip through. Minimising often reports a focus loss as well, but whichever comes first clears `pointerDown_`, so the other call finds nothing to do. A finger lift that arrives late is compared with an `activeFinger_` of -1 and does not match. If the finger is still on the glass after the window has lost focus, its further moves are ignored for the same reason, and the player has to touch again.

This does change one thing for a finger that would have survived a focus loss: its drag now ends at that moment, as a mouse drag already does. I think that is right, because the game has just been told that it no longer has the player's attention. In both paths the application hears of the pause or focus change first and the `Up` is queued after it, which keeps the order that the focus case has today.

A test should push a finger press, run a frame, push a focus loss and expect exactly one `Up` at the press position, followed by a second touch that produces a new `Down`. The same sequence with a minimise event should give the same samples. With both events in a row there should still be only one `Up`, and a late lift of the first finger should add nothing. A mouse press that is ended by a hidden window completes the set.

@@ -4,7 +4,8 @@
  * at the first step that fails, leaving the renderer null, which is how CreatePlayerFrontEnd
  * learns that nothing can be shown. Attach starts the frame clock that WaitForNextFrame then
  * advances. Mouse and touch share one pressed flag, with the active finger's id telling which of
- * them holds the pointer.
+ * them holds the pointer. A press still held when the window loses focus or goes out of sight is
+ * ended here, because the release that belongs to it may never arrive.
  */
 #include "engine/platform/SdlFrontEnd.h"
 
@@ -29,6 +30,61 @@
 // between them.
 double Seconds(std::uint64_t counter) {
     return double(counter) / double(SDL_GetPerformanceFrequency());
+}
+
+// Window coordinates to output pixels (they differ on high-density screens), then flips y so the
+// origin is at the bottom-left.
+Vector2 WindowToOutput(SDL_Window* window, Vector2Int output, float windowX, float windowY) {
+    int windowW = 1, windowH = 1;
+    // With a 540 x 960 window on a 1080 x 1920 output, the window point (135, 240) scales to (270,
+    // 480) and flips to (270, 1440).
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const float x = windowX * float(output.x) / float(std::max(1, windowW));
+    const float y = windowY * float(output.y) / float(std::max(1, windowH));
+    return {x, float(output.y) - y};
+}
+
+// Finger coordinates (fractions of the window, y down) to output pixels with the origin at the
+// bottom-left.
+Vector2 FingerToOutput(Vector2Int output, float fingerX, float fingerY) {
+    return {fingerX * float(output.x), (1 - fingerY) * float(output.y)};
+}
+
+// Where SDL last saw the finger with this id, in output pixels.
+Vector2 HeldFingerPosition(Vector2Int output, std::int64_t finger) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+            const SDL_Finger* candidate = SDL_GetTouchFinger(touch, i);
+            if (candidate && candidate->id == finger) {
+                return FingerToOutput(output, candidate->x, candidate->y);
+            }
+        }
+    }
+    // SDL drops a finger as soon as it lifts, even while that event still waits in the queue; the
+    // game's own last position has to do then.
+    return Input::PointerPosition();
+}
+
+// Ends the press that the mouse or a finger holds; does nothing when there is none. The device's
+// own release, should it still come, then finds no press to end.
+void ReleaseHeldPointer(SDL_Window* window, Vector2Int output, bool& pointerDown,
+                        std::int64_t& activeFinger) {
+    if (!pointerDown) {
+        return;
+    }
+    // The events that lead here carry no position, so SDL is asked for the latest one.
+    Vector2 position;
+    if (activeFinger < 0) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        position = WindowToOutput(window, output, float(x), float(y));
+    } else {
+        position = HeldFingerPosition(output, activeFinger);
+    }
+    pointerDown = false;
+    activeFinger = -1;
+    Input::Push({PointerSample::Kind::Up, position});
 }
 
 // Plays nothing; stands in when no audio device opens.
@@ -146,16 +202,7 @@
 }
 
 Vector2 SdlFrontEnd::ToScreen(float windowX, float windowY) const {
-    // Window coordinates to output pixels (they differ on high-density screens),
-    // then flip y so the origin is at the bottom-left.
-    int windowW = 1, windowH = 1;
-    // With a 540 x 960 window on a 1080 x 1920 output, the window point (135, 240) scales to (270,
-    // 480) and flips to (270, 1440).
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    const Vector2Int output = ScreenSize();
-    const float x = windowX * float(output.x) / float(std::max(1, windowW));
-    const float y = windowY * float(output.y) / float(std::max(1, windowH));
-    return {x, float(output.y) - y};
+    return WindowToOutput(window_, ScreenSize(), windowX, windowY);
 }
 
 void SdlFrontEnd::SetMinimised(Application& app, bool minimised) {
@@ -164,6 +211,10 @@
     if (minimised_ != minimised) {
         minimised_ = minimised;
         app.SendPause(minimised);
+        // A button or finger may lift while the game is out of sight without any event saying so.
+        if (minimised) {
+            ReleaseHeldPointer(window_, ScreenSize(), pointerDown_, activeFinger_);
+        }
     }
 }
 
@@ -213,16 +264,14 @@
                 if (!pointerDown_) {
                     pointerDown_ = true;
                     activeFinger_ = event.tfinger.fingerId;
-                    Input::Push(
-                        {PointerSample::Kind::Down,
-                         {event.tfinger.x * float(output.x), (1 - event.tfinger.y) * float(output.y)}});
+                    Input::Push({PointerSample::Kind::Down,
+                                 FingerToOutput(output, event.tfinger.x, event.tfinger.y)});
                 }
                 break;
             case SDL_FINGERMOTION:
                 if (event.tfinger.fingerId == activeFinger_) {
-                    Input::Push(
-                        {PointerSample::Kind::Move,
-                         {event.tfinger.x * float(output.x), (1 - event.tfinger.y) * float(output.y)}});
+                    Input::Push({PointerSample::Kind::Move,
+                                 FingerToOutput(output, event.tfinger.x, event.tfinger.y)});
                 }
                 break;
             case SDL_FINGERUP:
@@ -231,9 +280,8 @@
                     // gives moves back to the mouse.
                     pointerDown_ = false;
                     activeFinger_ = -1;
-                    Input::Push(
-                        {PointerSample::Kind::Up,
-                         {event.tfinger.x * float(output.x), (1 - event.tfinger.y) * float(output.y)}});
+                    Input::Push({PointerSample::Kind::Up,
+                                 FingerToOutput(output, event.tfinger.x, event.tfinger.y)});
                 }
                 break;
             case SDL_KEYDOWN:
@@ -265,14 +313,8 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         app.SendFocus(false);
-                        if (pointerDown_ && activeFinger_ < 0) {  // the button-up will go elsewhere
-                            pointerDown_ = false;
-                            int x = 0, y = 0;
-                            // The focus event carries no position, so the release is placed where
-                            // SDL last saw the mouse.
-                            SDL_GetMouseState(&x, &y);
-                            Input::Push({PointerSample::Kind::Up, ToScreen(float(x), float(y))});
-                        }
+                        // The release of a held button or finger may go elsewhere from now on.
+                        ReleaseHeldPointer(window_, ScreenSize(), pointerDown_, activeFinger_);
                         break;
                     default:
                         break;
